The search for processes that hold a reader's node can come up short without saying so. If a process's descriptors can't be read for a reason other than EACCES on its directory, the process is passed over and `holders_hidden` stays false, so an incomplete list of holders looks complete. Such a failure should set the flag, while a process that has simply ended should still not count as hidden.

`find_holders` sets `holders_hidden` in its process loop for just one failure: `opendir` on `/proc/<pid>/fd` returning null with `errno` equal to EACCES. The comment there gives the motive, which is that a process may end between being listed and being opened, and that should not count as hidden. But the check names the one error that counts instead of the errors that do not, so EPERM, EMFILE and ENOMEM are treated as if the process had gone. EPERM is realistic, because a `/proc` mounted with `hidepid=1` refuses other users' directories with exactly that error.

The second hole is inside the descriptor loop, where `if (n <= 0) continue;` drops a failed `readlink` without looking at `errno`. Opening the directory and reading its links are separate permission checks on Linux. Root in a container without the ptrace capability can often list another user's `fd` directory and then get EACCES on each link. Say process 812 has the node open as descriptor 7 and `readlink` on `/proc/812/fd/7` returns -1 with EACCES. Today `holds` stays false, 812 is not listed, and the flag is not set on its account. The user then sees a busy reader with no holder and no hint that one might have been missed.

I turn the test around: ENOENT and ESRCH mean that the process ended or the descriptor was closed, and any other error means that something was left unread. Adding EPERM beside EACCES would be smaller, but it would still let running out of descriptors pass silently. With the inverted test, an `opendir` that fails with EPERM or EMFILE sets the flag, the `readlink` case for 812 sets it too, and an `opendir` that fails with ENOENT leaves it alone, as it does now. `readdir` has a similar ambiguity, since it returns null both at the end and on an error, so `errno` has to be cleared before each call and checked afterwards. Both loops need that, which justifies a small shared helper.

For links and descriptor listings I collect the failure per process and raise the flag only if that process did not turn out to be a holder. If descriptor 3 of 812 is unreadable but descriptor 7 matches the node, 812 is listed and nothing about it is missing. I also build the link path in a named string before calling `readlink`, so that destroying a temporary cannot disturb `errno` before it is read.

The flag already means that some processes could not be looked into, so its meaning does not change; it is just true in more situations. Callers of `readers::survey()` need no change. A test should pin down that EACCES on a link and EPERM on the directory both set the flag, that ENOENT on either does not, and that a matching process is still listed once. The paths are fixed to `/proc`, so such a test probably has to run in a restricted container.

@@ -67,6 +67,21 @@
     r.mode = st.st_mode & 07777;
 }
 
+// Entries of /proc come and go while they are read. These errors say that a process has ended or a
+// descriptor was closed, which hides nothing; any other error leaves something unread.
+bool is_gone(int error) {
+    return error == ENOENT || error == ESRCH;
+}
+
+// readdir returns nullptr both at the end of a directory and on an error, and only errno tells the
+// two apart. An error that cuts the listing short sets `unread`; otherwise it stays as it was.
+dirent* next_entry(DIR* dir, bool& unread) {
+    errno = 0;
+    dirent* e = readdir(dir);
+    if (e == nullptr && errno != 0 && !is_gone(errno)) unread = true;
+    return e;
+}
+
 // Every process that has `node` open. Processes of other users cannot be
 // looked into; that is noted, not guessed at.
 void find_holders(Reader& r) {
@@ -76,7 +91,7 @@
         return;
     }
     const int self = static_cast<int>(getpid());
-    while (dirent* e = readdir(proc)) {
+    while (dirent* e = next_entry(proc, r.holders_hidden)) {
         char* end = nullptr;
         long pid = std::strtol(e->d_name, &end, 10);
         // Only all-digit names are processes: "123" passes, "self" stops strtol at its first
@@ -85,16 +100,20 @@
         std::string fd_dir = std::string("/proc/") + e->d_name + "/fd";
         DIR* fds = opendir(fd_dir.c_str());
         if (fds == nullptr) {
-            // A process that ended since readdir returned it fails with another error and hides
-            // nothing, so only EACCES sets the flag.
-            if (errno == EACCES) r.holders_hidden = true;
+            // A process that ended since readdir returned it hides nothing; every other failure
+            // leaves a live one unexamined.
+            if (!is_gone(errno)) r.holders_hidden = true;
             continue;
         }
         bool holds = false;
-        while (dirent* f = readdir(fds)) {
+        bool unread = false;
+        while (dirent* f = next_entry(fds, unread)) {
             if (f->d_name[0] == '.') continue;
             char target[PATH_MAX];
-            ssize_t n = readlink((fd_dir + "/" + f->d_name).c_str(), target, sizeof(target) - 1);
+            const std::string link = fd_dir + "/" + f->d_name;
+            ssize_t n = readlink(link.c_str(), target, sizeof(target) - 1);
+            // The directory can be open to us while its links are not.
+            if (n < 0 && !is_gone(errno)) unread = true;
             if (n <= 0) continue;
             target[n] = '\0';
             if (r.node == target) {
@@ -105,6 +124,8 @@
             }
         }
         closedir(fds);
+        // A process that is listed as a holder anyway is not a hidden one.
+        if (unread && !holds) r.holders_hidden = true;
         if (holds)
             r.holders.push_back(
                 {static_cast<int>(pid), read_line(std::string("/proc/") + e->d_name + "/comm")});
